A long tile does not show how its hold ended. If the player lifts the finger early, only the blink and the glow stop: the tile keeps its look, and nobody learns that the press earned one point. In listen mode a completed tile shows its full "+N" although nothing is scored there.

Make the outcome readable. A dropped tile should dim and show "+1" just above where its fill stopped. A completed tile should still show its full score, now drifting upward as it fades. Listen mode should show no points. Scoring stays as it is, and reused tiles must start clean.

A long tile's hold can end in three ways. The fill reaches the top under a finger, the finger leaves early, or the board plays the tile itself in listen mode. The present code gives visible feedback for the first, almost none for the second, and misleading feedback for the third.

The early lift goes through OnKeepTouchEnd. That function switches off blinkEffect and tells touchKeepEffect that the finger is up, and it does nothing else. The picture, the head and the score label are not touched, so a tile that can no longer pay its remaining points looks like one that still could. The player has in fact earned one point, because PlayTile pays it at the press, but the tile never says so.

The listen-mode case comes from OnReleaseTouch, which activates _tmScore without looking at the mode. IncreaseAndShowScore ignores points in listen mode, so the score does not move while the label announces a gain. The fix belongs in the tile, since the tile alone decides whether its label appears.

Take a tile of height 1400 and score 5 whose cacheYHeight is 600 when the finger lifts. Under the present lines the blink and the glow stop, the label stays hidden, and every colour stays as it was. Under the new lines the picture fades to alpha 0.6 and the head to 0.4 in 0.2 seconds. The label reads "+1", starts at y 700, which is 600 plus LABEL_ABOVE, and rises 80 units to 780 while it fades to alpha 0.1 over half a second.

If the same tile is held to the top, it still pays 4 points through IncreaseAndShowScore, and its label still reads "+5" and starts at y 1500. The picture still goes to alpha 0.25 in 0.1 seconds, and the label still fades to 0.1 in 0.5 seconds. The one difference is that the label now climbs to 1580 during that fade. In listen mode the tile fades in the same way, but the label stays hidden.

I place the dropped label above the fill and not above the tile's top. The top of a long tile can still be beyond the upper edge of the screen when the finger leaves, so a label there could go unseen. The height where the fill stopped is also where the player is looking. The cost is that the label may now sit over the unfilled part of the body. Whether it is drawn in front of the body depends on how the view is assembled, and that still has to be checked on screen.

That placement needs the same capped height that SetupActiveHeight computes. The last movement step can carry cacheYHeight past the tile's height, and so can a press close to the top. I therefore move the cap into a small function that both the drawn fill and the dropped label use, so that the two cannot disagree.

OnKeepTouchEnd is not always a drop. A finger can also lift from a tile that has already completed, and that tile must keep its "+5" and its own fade, so isMoveComplete has to rule it out. A tile with isActiveAuto set continues to fill without any finger, so losing a touch does not end its hold either. The new branch returns early for both, after the blink and the glow have been stopped as they are today.

The board also calls OnKeepTouchEnd for every tile it still holds when it lets go of all of them at once. Those holds are over as well, and each such tile has earned only its press point, so the dropped look is truthful there too. I see no need for a check of the run's state. If the views go back to the pool straight afterwards, the next Setup clears whatever is still running.

Reuse from the pool is where this could go wrong. Setup already kills the label's tweens and restores its text, alpha and position, and this now also covers the upward movement, because MoveLocal links its tween to the label's object. The head is new to fading. Setup assigns spriteHead[0] to it, but a fade still running would overwrite that alpha on the next frame, so the head's tweens must be killed before the colour is set. The picture was already faded at completion, and the existing StopFades call is there to end that kind of tween.

I leave the filled part and the body at their own colours. As far as these lines show, Setup does not restore the filled part's colour, so dimming it would mean guessing the value to put back. The picture and the head both have a known resting colour, and dimming those two should be enough to set a dropped tile apart. The dropped alpha of 0.6 is well above the 0.25 of a completed tile, so the two endings do not look alike.

For the structure, I prefer a few functions in an unnamed namespace to new members. The work uses only public state of the tile, and no new flag is needed, because isMoveComplete and isActiveAuto already tell the cases apart. One function puts the label at rest with a given text and height, and both Setup and the display of points go through it. The display therefore always starts from full alpha and the right place, even if the label was shown before. The press's single point gets a name, which the "+1" label and the subtraction in OnReleaseTouch share.

Showing the completed label moves into EffectWhenFinish, next to the fades it belongs with. It takes its number from data->score, the same value from which OnReleaseTouch derives the payment, so the label and the score agree. The payment itself and the isMoveComplete guard against a second payment stay in OnReleaseTouch.

A test should drop a held tile, then check that the label is active with "+1" at the capped fill height plus LABEL_ABOVE, and that the run's score has not changed since the press. After some frames the picture and the head should have reached their dropped alphas. A second test should lift the finger after completion and find the full score still on the label. A third should complete a tile in listen mode and find the label inactive. The last should call Setup on a view in the middle of its dropped fade, run a few frames, and expect a hidden label, a head equal to spriteHead[0] and a picture equal to pictureColor.

@@ -1,9 +1,10 @@
 /*
  * Plays a long tile in two stages. Press sounds it, takes the first point and starts the hold;
  * IncreaseActiveHeight then raises cacheYHeight with the board's movement until it reaches the
- * tile's height, where OnReleaseTouch pays the remaining points and fades the tile. In listen mode
- * Update supplies that movement itself. isClickable guards the first stage against a repeat, and
- * isMoveComplete guards the second.
+ * tile's height, where OnReleaseTouch pays the remaining points and fades the tile. A finger lifted
+ * before that drops the hold: the tile dims, and its label shows the one point the press earned.
+ * In listen mode Update supplies the movement itself and no points are shown. isClickable guards
+ * the first stage against a repeat, and isMoveComplete guards the second.
  */
 #include "gameplay/note_multi.h"
 
@@ -21,6 +22,61 @@
 
 namespace keystride {
 
+namespace {
+
+// What PlayTile pays at the press; the rest of the score is paid at completion.
+constexpr int32_t PRESS_POINTS = 1;
+
+// How a tile looks once its hold has ended. A dropped tile stays brighter than a completed one,
+// because its fill still shows how far the hold got.
+constexpr float COMPLETED_ALPHA = 0.25f;
+constexpr double COMPLETED_FADE = 0.1;
+constexpr float DROPPED_ALPHA = 0.6f;
+constexpr float DROPPED_HEAD_ALPHA = 0.4f;
+constexpr double DROPPED_FADE = 0.2;
+
+// The label drifts up by LABEL_RISE while it fades.
+constexpr float LABEL_RISE = 80;
+constexpr float LABEL_END_ALPHA = 0.1f;
+constexpr double LABEL_FADE = 0.5;
+
+// The last step can carry cacheYHeight past the top, so the drawn fill is capped to keep the head
+// within the tile.
+float ShownFill(const NoteMulti& tile) {
+  return std::min(tile.cacheYHeight, static_cast<float>(tile.height));
+}
+
+// Puts the label at rest above `top`, opaque and with no tween left from an earlier showing.
+void PlaceLabel(TweenManager& tweens, Label& label, int32_t points, float top) {
+  tweens.Kill(label.gameObject());
+  label.text = NoteMulti::ScoreText(points);
+  label.color.a = 1;
+  label.transform().localPosition = {NoteMulti::LABEL_X, top + NoteMulti::LABEL_ABOVE, 0};
+}
+
+void ShowPoints(TweenManager& tweens, Label& label, int32_t points, float top) {
+  PlaceLabel(tweens, label, points, top);
+  label.gameObject().SetActive(true);
+  const Vector3 risen = label.transform().localPosition + Vector3{0, LABEL_RISE, 0};
+  tweens.MoveLocal(label.transform(), risen, LABEL_FADE);
+  tweens.Fade(label, LABEL_END_ALPHA, LABEL_FADE);
+}
+
+void Dim(TweenManager& tweens, Image* picture, float alpha, double seconds) {
+  if (picture) tweens.Fade(*picture, alpha, seconds);
+}
+
+// Only pictures whose colour Setup restores are dimmed. The label goes above the fill, since the
+// top of a long tile may still be off the screen.
+void ShowDropped(NoteMulti& tile) {
+  auto& tweens = tile.engine().Service<TweenManager>();
+  Dim(tweens, tile._sprite, DROPPED_ALPHA, DROPPED_FADE);
+  Dim(tweens, tile.headSprite, DROPPED_HEAD_ALPHA, DROPPED_FADE);
+  if (tile._tmScore) ShowPoints(tweens, *tile._tmScore, PRESS_POINTS, ShownFill(tile));
+}
+
+}  // namespace
+
 // Builds the string only when the score is new to the map. References to unordered_map elements
 // survive rehashing, so a returned reference stays valid as more scores are added.
 const std::string& NoteMulti::ScoreText(int32_t score) {
@@ -37,12 +93,9 @@
   // overwrite the colours set below.
   StopFades();
   if (_tmScore) {
-    engine().Service<TweenManager>().Kill(_tmScore->gameObject());
-    _tmScore->text = ScoreText(tile.score);
-    _tmScore->color.a = 1;
+    PlaceLabel(engine().Service<TweenManager>(), *_tmScore, tile.score,
+               static_cast<float>(viewHeight));
     _tmScore->gameObject().SetActive(false);
-    _tmScore->transform().localPosition = {LABEL_X, static_cast<float>(viewHeight) + LABEL_ABOVE,
-                                           0};
   }
   if (bgSprite && board->Scale <= WIDE_SCREEN_SCALE) bgSprite->color = sprite43Ratio;
   height = viewHeight;
@@ -53,7 +106,11 @@
   }
   if (_sprite) _sprite->color = pictureColor;
   if (objActive) objActive->SetActive(false);
-  if (headSprite) headSprite->color = spriteHead[0];
+  if (headSprite) {
+    // The head of a dropped tile may still be dimming.
+    engine().Service<TweenManager>().Kill(headSprite->gameObject());
+    headSprite->color = spriteHead[0];
+  }
   cacheYHeight = 0;
   isClickable = true;
   isFinish = false;
@@ -94,9 +151,7 @@
 }
 
 void NoteMulti::SetupActiveHeight() {
-  // The last step can carry cacheYHeight past the top, so the drawn fill is capped to keep the
-  // head within the tile.
-  const float h = std::min(cacheYHeight, static_cast<float>(height));
+  const float h = ShownFill(*this);
   if (tailSprite) UIRect::Of(tailSprite->gameObject()).size.y = std::max(h - pictureInset, 0.0f);
   if (headSprite) headSprite->transform().localPosition.y = h;
 }
@@ -119,9 +174,8 @@
 void NoteMulti::OnReleaseTouch() {
   if (isMoveComplete) return;
   isMoveComplete = true;
-  if (_tmScore) _tmScore->gameObject().SetActive(true);
   // PlayTile has already paid one point, so a tile of score 5 adds 4 here.
-  if (data) Gameplay().IncreaseAndShowScore(data->score - 1);
+  if (data) Gameplay().IncreaseAndShowScore(data->score - PRESS_POINTS);
   EffectWhenFinish();
   if (blinkEffect) blinkEffect->SetActive(false);
 }
@@ -130,13 +184,19 @@
   if (bgSprite) bgSprite->SetEnabled(false);
   if (objActive) objActive->SetActive(false);
   auto& tweens = engine().Service<TweenManager>();
-  if (_sprite) tweens.Fade(*_sprite, 0.25f, 0.1);
-  if (_tmScore) tweens.Fade(*_tmScore, 0.1f, 0.5);
+  Dim(tweens, _sprite, COMPLETED_ALPHA, COMPLETED_FADE);
+  // Listen mode scores nothing, so the tile announces no points there.
+  if (_tmScore && data && !Gameplay().IsListenThisSong) {
+    ShowPoints(tweens, *_tmScore, data->score, static_cast<float>(height));
+  }
 }
 
 void NoteMulti::OnKeepTouchEnd() {
   if (blinkEffect) blinkEffect->SetActive(false);
   if (touchKeepEffect) touchKeepEffect->OnTouchUp(gameObject());
+  // A completed tile already shows its outcome, and an automatic one fills on without a finger.
+  if (isMoveComplete || isActiveAuto) return;
+  ShowDropped(*this);
 }
 
 void NoteMulti::Update() {
